Reading the provider settings always returns the whole settings object, even when a client needs only one or two values, such as the current `LLM`. Let GET `/provider-settings` accept an optional `name` query parameter, repeatable, so that the answer holds only the settings named there. A name that is not stored is simply absent, and a blank name is refused with a 422. The cloud account's state stays in every successful answer, secrets stay masked, and a request without `name` gets what it gets today. The API documentation should describe the parameter.

The GET handler checks the caller, opens a session, follows the stored row and then passes the complete result of `get_provider_settings` to `settings_answer`. It never reads the query string. A client that only wants to know which `LLM` is configured therefore receives every stored setting and has to pick the value out itself. The route documentation matches this, because it declares a summary and a response schema but no query parameter.

I want the selection to happen between `get_provider_settings` and `settings_answer`. The function `settings_answer` is already the step that turns a settings object into the response, with secrets masked and the cloud account's state added, as the comment on the schema says. If I hand it a smaller object, both of those steps still apply without any change. Filtering the finished response instead would mean treating the account fields as exceptions, since they are not settings and the client should get them either way. Keeping them also means that the response schema needs no second variant for a narrowed answer.

I considered a separate route with the setting's name in the path. That would need a decision about what a missing setting answers, and a page that needs three values would make three requests. A repeated query parameter covers one name and several names with the same code, and `Request::query_all` already returns repeated values in order. I prefer repetition to a comma-separated list because it needs no splitting rule of its own.

Take a stored object with `LLM` set to "openai" and `DISABLE_THINKING` set to true. Today a request with `?name=LLM` gets both settings plus the account state, because the parameter is ignored. With the new lines, `names` holds the single entry "LLM", so `named_settings` copies only that key, and the answer is `LLM` plus the account state. Without any `name`, `names` is empty and `named_settings` returns the object it was given, so that answer is the same as before.

A name that is not stored needs no special treatment. The loop runs over the stored keys and keeps those that were asked for, so `?name=LLM&name=NOPE` gives `LLM` and says nothing about `NOPE`. An unset setting is missing from the full answer too, so a client already has to handle its absence. Looping over the stored keys also keeps their stored order and makes a name given twice harmless. The comparison is exact, so `llm` does not match `LLM`, and the parameter's description says that exact names are expected.

A blank value is different. With `?name=`, `query_all` gives one empty string, so the list is not empty and the answer would hold no settings at all. That looks like an empty configuration, although the likely cause is a client that failed to fill in its parameter. I refuse it with `web::RequestValidationError`, which is answered as a 422, and the entry's location is "query" and "name". The documented item schema carries `minLength` 1, so the documentation and the check agree.

The order inside the handler matters. `require_settings_admin` stays first, so a caller without access gets the same refusal whatever the query holds. The names are checked next, before a session is opened, because a bad request needs no database work. `follow_provider_settings_row` still runs before the settings are read, so a narrowed answer is as current as a full one.

Tests should pin down that a request without `name` returns the full object, that one name and two names return exactly those settings plus the account state, and that an unknown name is left out with status 200. They should also check that a named secret that holds a value reads as the placeholder, and that `?name=` gives a 422 whose location is the query parameter. If a test compares the generated API description as a whole, its expected text probably needs the new parameter, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "core/provider_settings/provider_settings_routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/db/engine.hpp"
 #include "core/provider_settings/cloud_account_status.hpp"
@@ -24,6 +28,32 @@
   return web::Response::json(200, out);
 }
 
+// The settings a read asks for: each "name" of the query is the exact name of one setting.
+// Empty when the query has none, which asks for every setting.
+std::vector<std::string> requested_setting_names(const web::Request& request) {
+  std::vector<std::string> names = request.query_all("name");
+  for (const std::string& name : names) {
+    // A blank name would match nothing and read like an empty configuration.
+    if (name.empty())
+      throw web::RequestValidationError(Json::array({{{"type", "string_too_short"},
+                                                      {"loc", {"query", "name"}},
+                                                      {"msg", "String should have at least 1 character"},
+                                                      {"input", name}}}));
+  }
+  return names;
+}
+
+// The settings of `config` that `names` lists, in their stored order; all of them when it is
+// empty. A name that is not stored is left out.
+Json named_settings(Json config, const std::vector<std::string>& names) {
+  if (names.empty()) return config;
+  Json named = Json::object();
+  for (const auto& [key, value] : config.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) named[key] = value;
+  }
+  return named;
+}
+
 Json settings_object_body(web::Request& request) {
   Json body = request.json_body();
   if (body.is_null())
@@ -40,7 +70,14 @@
 void register_provider_settings_routes(web::Router& admin) {
   web::RouteDoc read_doc;
   read_doc.summary = "Get Provider Settings";
-  // Setting names to their values, secrets masked, with the cloud account's state.
+  read_doc.query_params.push_back(
+      {.name = "name",
+       .schema = Json{{"type", "array"}, {"items", {{"type", "string"}, {"minLength", 1}}}},
+       .description = "Exact name of a setting to return; repeat it for several. Without it every "
+                      "setting is returned. A name that is not stored is left out of the answer, "
+                      "and the cloud account's state is always included."});
+  // Setting names to their values (only those the query names, if any), secrets masked, with the
+  // cloud account's state.
   read_doc.response_schema = Json{{"title", "ProviderSettings"},
                                   {"type", "object"},
                                   {"properties", {{"QUORVALEN_CONNECTED", {{"type", "boolean"}}},
@@ -49,10 +86,11 @@
                                   {"additionalProperties", true}};
   admin.get("/provider-settings", [](web::Request& request) {
     require_settings_admin(request);
+    const auto names = requested_setting_names(request);
     auto session = db::open_session();
     // What the route shows must be what this server runs with, also when another server saved it.
     follow_provider_settings_row(session);
-    return settings_answer(get_provider_settings(session), session);
+    return settings_answer(named_settings(get_provider_settings(session), names), session);
   }, read_doc);
 
   web::RouteDoc write_doc;
